When a pile-head deflection or rotation is exactly zero, the stiffness terms divided by it have no meaning. The report still prints whatever the division produced, with nothing to tell the reader that those numbers are unusable. Below each stiffness table that contains such a row, print a short note saying which two terms are undefined and why, and naming the affected rows, or saying that every row is affected. Keep the row list compact and within the 80-column page. A report without zero divisors must read exactly as it does today, and the stored stiffness values and plot records must not change.

The calculation divides each stored response by a head movement and takes the magnitude. In the first run, K22 and K32 are the shear and the moment divided by HeadY_ByCase. In the second run, K23 and K33 are the shear and the moment divided by HeadSlope_ByCase. Neither loop looks at the divisor, so a deflection or rotation of exactly zero goes straight into the division.

With ordinary IEEE doubles this does not stop the program. A nonzero reaction over zero becomes infinity, and zero over zero becomes NaN. The result is stored in the model and then passed to Row like any other stiffness. I have not checked how the field writer renders a non-finite number in its 13 characters, but whatever it prints, the table does not explain it.

Zero is a reasonable value here. A head held against rotation has a zero slope, and an engineer can probably enter a zero deflection or rotation as a prescribed head condition. The stiffness is then genuinely undefined for that row, so the report should say so in words instead of leaving the reader to interpret an odd field.

Take N = 3 with deflections 0.25, 0 and 0.5 and a shear of -5000 at each point. The K22 values today are 20000, infinity and 10000, and the table ends after its third row without comment. With the new behaviour the same three rows are printed, followed by a blank line and a note that K[2,2] and K[3,2] are undefined where the pile-top deflection is zero. A second sentence tells the reader to disregard the printed values in the listed rows, and the list holds just 2.

Now let the second run of the same model have a slope of 0 at entries 4, 5 and 6. K23 and K33 are non-finite in all three rows, and again nothing says so today. Here a list would only repeat the size of the table, so the note says that the values are to be disregarded in every row. That is why the helper also takes N: it compares the number of affected rows with the number of rows in the table.

The obvious alternative is to replace the bad quotient with zero or some marker value during the calculation. I reject that because the quotients are stored in the model, and both the plot records and the tables read them from there. A zero would look like a real stiffness, and any other marker would change what goes into the plot records. Keeping the quotient and explaining it beside the table leaves both the stored values and the plot records alone.

Writing a word such as "undefined" inside the K column would also be readable, but the fields of a row go through a writer that takes real numbers. Mixing text into a partly written line depends on how that writer and Write_String share the line, which would have to be checked first. Whole lines through Write_String are already how the headings and explanatory sentences are written, so a note below the table carries no such risk.

I test the divisor itself, not whether the quotient is finite. The note claims that the deflection or rotation is zero, so the condition should be exactly that claim. An extremely small deflection could overflow one quotient and not the other, and a note blaming a zero deflection would then be false. Comparing with 0.0 also catches negative zero, which divides just as badly. A very small but nonzero movement gets no note, because its quotient is still a defined ratio.

The rows carry no printed numbers, so the note needs a clear counting rule. I count from 1 within each table. For the first table that is the array index itself, while for the second it is the index minus N, because the second run starts at N+1. The numbering then also agrees with the plot records, since record 2 takes K22 and K32 from entry 2 and, with N = 3, K23 and K33 from entry 5.

A long run of zeros would make a tedious list, so neighbouring rows are joined: rows 1, 4, 5, 6 and 9 print as 1, 4-6, 9. Scattered rows can still fill a line, so the list starts a new line before an entry would take it past 80 characters, the width of the dashed rules around the title. The comma counts towards the width of its entry, which keeps a wrapped line from running one character over.

Placement matters for the blank lines. The first note goes directly after the rows and before the switch on i_Kmatrix_Method, so that it stays with its own table. The second goes after the last row and before the closing blank line. Each note writes its own leading blank line and nothing after its text. When no row is affected the helper returns before writing anything, so such a report keeps its present layout. This also covers a point count of zero, where neither loop runs.

Tests should pin down a report without zero divisors staying identical, a single zero deflection giving a note only under the first table, and a zero rotation in entry N+2 being named as row 2 under the second. Further cases worth having are the joined range, the wording when every row is affected, a list long enough to wrap, and a negative zero. One more check should confirm that the plot records for a zero divisor match today's output, since leaving them alone is part of the request.

@@ -3,13 +3,17 @@
  * tables and a set of plot records. The response arrays are 1-based and hold two runs of N points:
  * entries 1 to N are divided by deflection, entries N+1 to 2N by rotation. The quotients go back
  * into the model first, because the plot records and both tables read them from there. The method
- * code selects only the explanatory sentences, not the arithmetic.
+ * code selects only the explanatory sentences, not the arithmetic. A deflection or rotation of zero
+ * leaves its two quotients undefined. They are still stored, plotted and printed as the division
+ * gives them, and a note below the table names the rows to disregard.
  */
 #include "analyses/print_pile_head_stiffness_matrix.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/plot_records.h"
 #include "engine/report_writers.h"
@@ -53,6 +57,50 @@
       break;
     default: break;
   }
+}
+
+// Shortens a rising list of row numbers by joining neighbours: rows 1, 4, 5, 6 and 9 give the
+// entries "1", "4-6" and "9".
+std::vector<std::string> Row_Ranges(const std::vector<int>& rows) {
+  std::vector<std::string> ranges;
+  std::size_t first = 0;
+  while (first < rows.size()) {
+    std::size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    std::string range = std::to_string(rows[first]);
+    if (last > first) range += "-" + std::to_string(rows[last]);
+    ranges.push_back(range);
+    first = last + 1;
+  }
+  return ranges;
+}
+
+// Explains below a table of N rows why two of its stiffness terms are undefined in the given rows.
+// Prints nothing, not even a blank line, when no row is affected.
+void Undefined_Rows_Note(Model& m, const std::vector<int>& rows, int N, const std::string& terms,
+                         const std::string& divisor) {
+  if (rows.empty()) return;
+  Write_String(m, "");
+  Write_String(m, "Note: " + terms + " are undefined where the pile-top " + divisor + " is zero.");
+  if (rows.size() == static_cast<std::size_t>(N)) {
+    Write_String(m, "Disregard the values printed for them in every row of the table above.");
+    return;
+  }
+  Write_String(m, "Disregard the values printed for them in these rows of the table above:");
+
+  // The list wraps at 80 characters, the width of the dashed rules around the title. Each entry
+  // starts with a blank, so every line is indented by two.
+  const std::vector<std::string> ranges = Row_Ranges(rows);
+  std::string line = " ";
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const std::string entry = " " + ranges[i] + (i + 1 < ranges.size() ? "," : "");
+    if (line.size() + entry.size() > 80) {
+      Write_String(m, line);
+      line = " ";
+    }
+    line += entry;
+  }
+  Write_String(m, line);
 }
 
 // Joins the two runs into one record per point: with N = 3, record 2 takes K22 and K32 from entry
@@ -83,14 +131,20 @@
   // and a plot count of 0, while the headings still print.
   const int N = std::clamp(m.Num_Kmatrix_Points, 0, kMaxAnalysisPoints);
   const bool us = m.IUNITS == i_Units_USCS;
+  // Rows count from 1 within each table, so row 2 of either table is also plot record 2. The
+  // divisor is tested, not the quotient, because the notes state that the divisor is zero.
+  std::vector<int> zero_deflection_rows;
+  std::vector<int> zero_rotation_rows;
   for (int j = 1; j <= N; ++j) {
     // A shear of -5000 at a deflection of 0.25 gives 20000; the sign is dropped.
     m.K22[j] = std::fabs(m.HeadShear_ByCase[j] / m.HeadY_ByCase[j]);
     m.K32[j] = std::fabs(m.HeadMoment_ByCase[j] / m.HeadY_ByCase[j]);
+    if (m.HeadY_ByCase[j] == 0.0) zero_deflection_rows.push_back(j);
   }
   for (int j = N + 1; j <= 2 * N; ++j) {
     m.K23[j] = std::fabs(m.HeadShear_ByCase[j] / m.HeadSlope_ByCase[j]);
     m.K33[j] = std::fabs(m.HeadMoment_ByCase[j] / m.HeadSlope_ByCase[j]);
+    if (m.HeadSlope_ByCase[j] == 0.0) zero_rotation_rows.push_back(j - N);
   }
 
   Write_String(m, "");
@@ -115,6 +169,7 @@
   Write_String(m, dashes);
   for (int j = 1; j <= N; ++j)
     Row(m, m.HeadY_ByCase[j], m.HeadSlope_ByCase[j], m.HeadShear_ByCase[j], m.HeadMoment_ByCase[j], m.K22[j], m.K32[j]);
+  Undefined_Rows_Note(m, zero_deflection_rows, N, "K[2,2] and K[3,2]", "deflection");
 
   // Method 0 names a different head condition here than above the first table; methods 1 and 2
   // repeat theirs.
@@ -148,6 +203,7 @@
   // responses.
   for (int j = N + 1; j <= 2 * N; ++j)
     Row(m, m.HeadY_ByCase[j], m.HeadSlope_ByCase[j], m.HeadShear_ByCase[j], m.HeadMoment_ByCase[j], m.K23[j], m.K33[j]);
+  Undefined_Rows_Note(m, zero_rotation_rows, N, "K[2,3] and K[3,3]", "rotation");
   Write_String(m, "");
 }
 
